The layer tests are harder to read than the rules they enforce. The cycle check tracks its progress with the bare numbers 0, 1 and 2, and it collects a list of folders of which it reports just the first. The include scan mixes walking directories, matching include lines and judging them in one nest of loops, then needs extra code to turn its findings into a message. The type of the layer table is also spelled out twice. Make these parts simple enough to follow at a glance, while they check the same things and explain a failure in the same words.

The purpose here is readability: the checks are sound, but two of the tests carry more machinery than their rules need. I want the same folders, files and include lines judged as today, and the same explanatory messages when a judgement fails. What should change is how much a reader must hold in mind to see that the judgement is right.

The cycle test is the first case. It keeps a `std::map<std::string, int>` called `mark`, where 0 means unseen, 1 means on the path and 2 means done, and a trailing comment is the key to those numbers. The walk is a lambda stored in a `std::function`, because a lambda cannot easily call itself by name otherwise. Both are workable, but they describe the mechanism of the search rather than the search.

The same test also gathers a `cycle` vector. The folder that is met again is pushed first, and each caller pushes its own name while the recursion unwinds. The assertion then prints only `cycle.front()`, so everything after the first element is collected and never read. The walk really has one result, the repeated folder or nothing, and `std::optional<std::string>` says exactly that. `wrong_way` already answers in that form, so the style is familiar here.

I therefore make the walk an ordinary recursive function, `repeated_folder`, with two sets in place of the numbers. `path` holds the folders being visited and `done` holds those that are finished. A folder found in `done` gives nothing, and a failed insertion into `path` means that the folder is already on the way down, so the function returns its name. Once all the folders below it are clear, it moves from `path` to `done`.

Take a table where `core` names `state` and `state` names `core`, with the walk starting at `core`. Today the second arrival at `core` finds the mark 1, the vector ends up as `core`, `state`, `core`, and the message reads "cycle through core". With the two sets, `core` and `state` go into `path`, the second insertion of `core` fails, and `core` comes back through both calls. The message is again "cycle through core".

A folder that is named in a row but has no row of its own needs care, because `allowed().at` would throw for it. The present walk reports it with `ADD_FAILURE` and continues with the next name, and the new function does this in the same place with the same text. I considered a separate loop that checks the rows before the walk. It would have to stop the test on a missing row to keep `at` safe, and then a cycle elsewhere in the table would go unreported in that run. Keeping the check inside the walk avoids that loss.

The sets also have to survive from one starting folder to the next, as `mark` does now. Otherwise a folder with a missing row below it would be reported once for each start that reaches it. The test therefore owns `path` and `done` and passes them by reference. After a walk without a cycle, `path` is empty again, since each folder is erased when it finishes. After a cycle it is not empty, but `ASSERT_FALSE` leaves the test at that point, so no later walk sees the leftovers.

The include scan is the second case. Inside the loop over top-level folders, it walks the tree, filters by extension, computes the relative path, opens the file, reads it line by line, applies a regular expression and finally calls `wrong_way`. Two of those jobs have clear results of their own: the source files below a folder, and the quoted paths that a file includes. I give each a function, `sources_below` and `quoted_includes`, so the test keeps the layer rule and the count.

I deliberately let `sources_below` return the full paths found by the iterator rather than paths relative to the root. `fs::relative` resolves symbolic links, so joining its result back onto the root need not lead to the same file in every layout. Opening the path that the iterator gave is what the scan does today. The relative path is still computed in the test, where it serves both the `/tests/` exclusion and the text of a problem. The exclusion also stays ahead of `++scanned`, so the number compared with 50 counts the same files.

Moving the reading of lines into `quoted_includes` does not change which lines match, because the regular expression is carried over character for character. It becomes a function-local static constant, so it is still built once and not once per file. A file that cannot be opened yields no lines today and therefore no problems, and it yields an empty vector in the new function. An include in angle brackets fails to match in both forms.

The last piece of excess is the reporting. Problems go into a vector of strings, and an immediately invoked lambda then joins them with a newline after each. Nothing else uses the separate elements, so `problems` can be a `std::string` that grows by one line per finding. `EXPECT_TRUE(problems.empty())` keeps its meaning, because each finding adds at least a newline, and the string itself becomes the message.

For example, if `media/commands.cpp` contained a quoted include of `commands/write.hpp`, `wrong_way` would give "media/commands.cpp includes commands/write.hpp: media/ may not include commands/". Today that string is pushed and later joined with a newline, and afterwards it is appended with the same newline at once. I also thought of calling `ADD_FAILURE` for each problem, which would need no collection at all. That would split one report into many separate failures, and the present single list is easier to read after a large move of files.

Two small things follow. The map type appears in both the return type and the static variable of `allowed`, so I name it `Table` and use the name in both places. The comment about the order of the rows stays directly above `allowed`, which is what it describes. With the recursive lambda gone, the use of `std::function` disappears, and `<functional>` can go from the includes with it.

I add no new test cases, since the tests themselves are what is being restructured and their assertions must keep their strength. One visible difference remains if the table ever has a cycle: the expression that the framework prints for the failed assertion is `again.has_value()` instead of `visit(folder)`, while the text about the cycle stays. To verify the work, I would temporarily introduce a cycle, a missing row and an upward include, and check that each still fails with its present message.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <optional>
 #include <regex>
@@ -17,9 +16,11 @@
 
 namespace fs = std::filesystem;
 
+using Table = std::map<std::string, std::set<std::string>>;
+
 // Each folder and the folders it may include, bottom to top.
-const std::map<std::string, std::set<std::string>>& allowed() {
-    static const std::map<std::string, std::set<std::string>> table = {
+const Table& allowed() {
+    static const Table table = {
         {"core", {}},
         {"net", {}},
         {"assets", {}},
@@ -55,6 +56,48 @@
     return file + " includes " + included + ": " + *from + "/ may not include " + *to + "/";
 }
 
+// Depth-first search from `folder` down: the folder that closes a cycle, or nothing without one.
+// `path` holds the folders being visited, `done` the finished ones.
+std::optional<std::string> repeated_folder(const std::string& folder, std::set<std::string>& path,
+                                           std::set<std::string>& done) {
+    if (done.contains(folder)) return std::nullopt;
+    if (!path.insert(folder).second) return folder;
+    for (const auto& below : allowed().at(folder)) {
+        if (!allowed().contains(below)) {
+            ADD_FAILURE() << folder << " names " << below << ", which has no row";
+            continue;
+        }
+        if (auto again = repeated_folder(below, path, done)) return again;
+    }
+    path.erase(folder);
+    done.insert(folder);
+    return std::nullopt;
+}
+
+// The .cpp and .hpp files below `folder`, at any depth.
+std::vector<fs::path> sources_below(const fs::path& folder) {
+    std::vector<fs::path> sources;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        auto ext = entry.path().extension();
+        if (entry.is_regular_file() && (ext == ".cpp" || ext == ".hpp"))
+            sources.push_back(entry.path());
+    }
+    return sources;
+}
+
+// The paths that `file` includes in quotes, in the order of its lines.
+std::vector<std::string> quoted_includes(const fs::path& file) {
+    static const std::regex include_line(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    std::vector<std::string> included;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::smatch m;
+        if (std::regex_search(line, m, include_line)) included.push_back(m[1].str());
+    }
+    return included;
+}
+
 TEST(Layers, an_include_across_folders_is_allowed_only_downwards) {
     struct Case {
         std::string file;
@@ -83,68 +126,37 @@
 }
 
 TEST(Layers, the_table_of_folders_has_no_cycle) {
-    // Depth-first search; a folder met again while still on the path closes a cycle.
-    std::map<std::string, int> mark;  // 0 unseen, 1 on the path, 2 done
-    std::vector<std::string> cycle;
-    std::function<bool(const std::string&)> visit = [&](const std::string& f) {
-        if (mark[f] == 1) {
-            cycle.push_back(f);
-            return true;
-        }
-        if (mark[f] == 2) return false;
-        mark[f] = 1;
-        for (const auto& below : allowed().at(f)) {
-            if (!allowed().contains(below)) {
-                ADD_FAILURE() << f << " names " << below << ", which has no row";
-                continue;
-            }
-            if (visit(below)) {
-                cycle.push_back(f);
-                return true;
-            }
-        }
-        mark[f] = 2;
-        return false;
-    };
-    for (const auto& [folder, _] : allowed())
-        ASSERT_FALSE(visit(folder)) << "cycle through " << cycle.front();
+    std::set<std::string> path;
+    std::set<std::string> done;
+    for (const auto& [folder, _] : allowed()) {
+        auto again = repeated_folder(folder, path, done);
+        ASSERT_FALSE(again.has_value()) << "cycle through " << *again;
+    }
 }
 
 TEST(Layers, every_include_of_the_app_sources_points_down) {
     const fs::path root = QUARLO_APP_DIR;
-    const std::regex include_line(R"re(^\s*#\s*include\s*"([^"]+)")re");
-    std::vector<std::string> problems;
+    std::string problems;  // one per line
     std::size_t scanned = 0;
     for (const auto& top : fs::directory_iterator(root)) {
         if (!top.is_directory()) continue;
         auto folder = top.path().filename().string();
         if (folder == "tests") continue;
         if (!allowed().contains(folder)) {
-            problems.push_back(folder + "/ has no row in the table of layers");
+            problems += folder + "/ has no row in the table of layers\n";
             continue;
         }
-        for (const auto& entry : fs::recursive_directory_iterator(top.path())) {
-            auto ext = entry.path().extension();
-            if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".hpp")) continue;
-            auto rel = fs::relative(entry.path(), root).generic_string();
+        for (const auto& source : sources_below(top.path())) {
+            auto rel = fs::relative(source, root).generic_string();
             if (rel.find("/tests/") != std::string::npos) continue;
             ++scanned;
-            std::ifstream in(entry.path());
-            std::string line;
-            while (std::getline(in, line)) {
-                std::smatch m;
-                if (!std::regex_search(line, m, include_line)) continue;
-                if (auto why = wrong_way(rel, m[1].str())) problems.push_back(*why);
+            for (const auto& included : quoted_includes(source)) {
+                if (auto why = wrong_way(rel, included)) problems += *why + "\n";
             }
         }
     }
     EXPECT_GT(scanned, 50u);  // the scan found the sources at all
-    EXPECT_TRUE(problems.empty()) << [&] {
-        std::string all;
-        for (const auto& p : problems)
-            all += p + "\n";
-        return all;
-    }();
+    EXPECT_TRUE(problems.empty()) << problems;
 }
 
 }  // namespace
